The rush camera always shows the same slice of the lane, whatever column positions and box size the rush content sets. In a lane authored wider than that view, the outer boxes are cut off at the sides of the screen, so the player cannot see what they are steering into. The view should grow to show the full boxes of such a lane, with the top edge where it is now. Lanes that already fit comfortably must look the same.

The recipe places the lane camera at kLaneCameraY, which is 70, and gives it an orthographicSize of kLaneCameraHalfHeight, which is 110. Neither value looks at the content. The logical screen is 1080 by 1920, so the camera sees 61.875 units to each side of x 0 and covers y from -40 to 180. The columns, however, are authored data: spawner.columnX is a free list of x positions and cell.size is a free box side. Nothing here connects them to the view, so a wider lane simply runs off the screen.

I derive the half-height from the content and keep 110 as its minimum. The reach of the lane is the largest absolute column x, plus half a box, plus a margin of 4 units so that the outermost box does not touch the screen edge. Multiplying that reach by screen height over width gives the half-height that shows it. I could raise the constant instead, but that would shrink every lane on screen, including those that fit. I leave the side stones out of the reach, because they are scenery and the boxes are what the player has to read.

A larger half-height around the same centre would also move the top edge up, and rows that are queued at the top of the lane could then come into view before they should. I therefore lower the camera by exactly the added half-height. The top edge stays at 180 and the extra room opens at the bottom, behind the ship. The HUD is handed this camera for its screen-to-world conversion, so drags should probably follow the new scale without further work.

With columns out to 40 on both sides and boxes of 20, the reach is 54, which needs a half-height of 96. The minimum wins, and the camera keeps 110 and y 70 as today. With columns out to 60 and the same boxes, the outer box edge lies at 70, so 8.125 units of it are cut off today. The new reach is 74, the half-height becomes about 131.56 and the camera moves to about y 48.44. The view then runs from about -83.1 to 180. The margin also means that a lane whose box edge lies between 57.875 and 61.875 gets a slightly larger view, although nothing of it is cut off today.

A test should pin both cases: 110 and 70 for a lane that fits, and for a wide lane an outer box edge inside the viewport with the top edge still at 180. Two assumptions still have to be checked. The column positions are read as world x around the camera's x 0, which holds if the spawner stands on the centre line. The scrolling floor is built elsewhere and may need wider or additional tiles before a much wider lane looks finished.

@@ -1,4 +1,7 @@
 #include "rush/ship/rush_game.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/camera_rig.h"
 #include "core/ui_manager.h"
@@ -31,6 +34,24 @@
   held_ = nullptr;
 }
 
+namespace {
+
+// Kept clear between the outermost boxes and the sides of the screen, world units.
+constexpr float kLaneSideMargin = 4;
+
+// Half the height of the lane camera's view: the standard one, or more when the content's
+// columns would not fit its width with the margin to spare. The camera stands on x 0, so the
+// column farthest from there decides.
+float LaneHalfHeight(const RushContent& rc) {
+  float reach = 0;
+  for (float x : rc.spawner.columnX) reach = std::max(reach, std::abs(x));
+  reach += rc.cell.size * 0.5f + kLaneSideMargin;
+  const float heightPerWidth = static_cast<float>(ff::Screen::height) / ff::Screen::width;
+  return std::max(kLaneCameraHalfHeight, reach * heightPerWidth);
+}
+
+}  // namespace
+
 ff::Template RushGameTemplate(const RushContent* content, const RushHudContent* hud) {
   return ff::Template("RushGame", [content, hud](ff::GameObject& root) {
     const RushContent* rc = content ? content : InstalledRushContent();
@@ -43,9 +64,13 @@
     // The camera first: the course and ship wake in this batch and may ask for the main camera.
     ff::GameObject* camObj = world.CreateObject("LaneCamera", &root);
     camObj->tag = "MainCamera";
-    camObj->transform.SetPosition({0, kLaneCameraY, kLaneCameraZ});
+    // A wide lane gets a larger view. Its top edge stays where it is, so that queued rows do not
+    // come into sight early: the room gained is below.
+    const float halfHeight = LaneHalfHeight(*rc);
+    const float cameraY = kLaneCameraY - (halfHeight - kLaneCameraHalfHeight);
+    camObj->transform.SetPosition({0, cameraY, kLaneCameraZ});
     auto* cam = camObj->AddComponent<ff::Camera>();
-    cam->orthographicSize = kLaneCameraHalfHeight;
+    cam->orthographicSize = halfHeight;
     cam->depth = 1;  // over the merge camera should both ever be on
     cam->backgroundColor = ff::Color::Rgb(0x05070b);
     camObj->AddComponent<LaneCamera>();
